The department-transfer dialog shows the whole department tree fully expanded in a narrow window, and scrolling is the main way to reach a department. With many departments, finding a target the operator manages is slow, and choosing an unmanaged one does nothing. Please add a field for part of a department's name that narrows the tree to the managed departments matching it, or lying under a department that matches, together with the path to them. Ignore letter case and surrounding blanks. Clearing the field must bring back the full tree. People must not be moved to a department the field has hidden.

The constructor builds a Label1, a cxTreeView1 on m_tree and two buttons, and once the departments are read it calls expandAll on the view. Nothing in the dialog narrows what the tree shows. The dialog is 187 pixels wide and 444 high, so a long department list becomes a long scroll. The operator also has to watch the marks while scrolling, because S_OKClick returns without doing anything unless the current node's state is 2.

The missing piece is therefore a way to ask for a department by name and get back only places where OK can act. I add a QLineEdit between Label1 and the tree, and each change of its text narrows the tree. The work sits in two functions in the anonymous namespace, and the line edit is a local variable in the constructor. The class declaration can stay as it is, since the lambda on textChanged needs only cxTreeView1 and m_tree, which are already members.

The obvious alternative is a QSortFilterProxyModel between m_tree and the view. I decide against it because S_OKClick passes cxTreeView1->currentIndex() straight to m_tree.state and m_tree.deptId. With a proxy that index would belong to another model and would need mapping. cxTreeView1 is also a public member, so other code may set its current index with one taken from the model it has today. Hiding rows with setRowHidden keeps the model and its indexes unchanged.

The next question is what counts as a match. A plain name filter would also leave unmanaged departments as results, and choosing one of those still does nothing. So while there is text, a department is a result only if its state is 2 and the text occurs in its own name or in the name of a department above it. Unmanaged nodes stay shown only where they lead to a result, because the tree cannot show a child without its parents. Including the names above means that typing a division's name lists the managed departments inside it, which is how people tend to remember a structure.

Take a tree with the root 总公司 in state 1. Below it is 销售部 in state 2, which has the child 销售一组 in state 2, and beside that is 财务部 in state 1. At present all four rows are displayed when the dialog opens. With 销售 typed, 销售部 and 销售一组 are results, the root stays as the path to them, and 财务部 is hidden. With 总公司 typed, the result is the same three rows, because both managed departments lie under a matching name. With 财务 typed, the only matching department is unmanaged, so the tree becomes empty, which correctly says there is no such target for this operator.

The more serious case is the current node. Suppose 销售部 is current and the operator then types 财务. Hiding a row does not by itself stop it from being the current index, so OK would still read 销售部, find state 2 and transfer people to a department that is no longer on screen. After each filtering I therefore check whether the current row is hidden, and if so I clear the selection model, which drops both the selection and the current index. S_OKClick then takes its existing early return for an invalid node, and the dialog stays open. If the current department is still shown, it is kept and scrolled into view.

Checking only the current row is enough for that. The recursion visits every node and sets its hidden flag individually, and a node is shown whenever one of its children is shown. A hidden ancestor therefore implies that everything below it is flagged hidden too. This is also why the function must not stop at the first match among siblings or skip the children of a match: rows hidden for an earlier text would then keep a stale flag.

The recursion compares Qt::DisplayRole rather than the stored name. The model displays the shipped root department in the current language while it keeps the stored name under Qt::EditRole, and the operator types what is on screen. The comparison ignores letter case, and the text is trimmed first, so a stray blank before or after the name does not empty the tree. A text of blanks alone counts as empty, and an empty text shows every row whatever its state.

The tree starts expanded, but the operator can collapse a branch and type afterwards. A result inside that branch would then be unhidden yet still out of sight. So while there is text, each node with a shown child is expanded. When the field is cleared I leave the expansion alone, because collapsing or expanding anything at that point would undo what the operator last saw.

I considered making a single remaining department current automatically. Enter in a line edit probably reaches the dialog's default button, so one keystroke could then move people to a department nobody had pointed at. A transfer should follow an explicit choice, so typing can drop a choice but never makes one. I also create the line edit after the tree, which keeps it behind the tree in the default tab order.

The field needs to be recognisable without words. A placeholder text would have to be translated, and a new key would need an entry in the language files, which this change does not touch. A standard icon from the style at the leading edge marks the field in any language. If the database is closed, the tree has no rows, so typing simply loops over nothing.

Tests should pin down the visible rows for a managed match, an unmanaged match and a match on a superior's name, then check that clearing the field shows every row again. Another should collapse a branch and check that a result inside it is expanded into view. The most important one makes a managed department current, types a text that hides it, clicks OK and checks that the dialog is still open and nobody has moved. The opposite case, where the current department still matches, should confirm that the choice survives the typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the department-transfer dialog and carries out its OK. The constructor fills a department
  * tree model, marks the operator's departments through CheckDepts, and shows the tree fully
- * expanded. S_OKClick hands the selected userids, the chosen department's id and the operator
+ * expanded. The find field above the tree narrows it to the managed departments that match the
+ * typed text. S_OKClick hands the selected userids, the chosen department's id and the operator
  * scope to TransferPeople. The dialog is accepted unless the transfer was refused.
  */
 #include "personnel/forms/rights/FrmSdept.h"
@@ -14,8 +15,11 @@
 #include "personnel/rights/RightsChanges.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
 namespace personnel {
@@ -23,6 +27,44 @@
 namespace {
 // Height of the caption strip drawn by TCaptionDialog; the content widget starts below it.
 constexpr int kCaptionHeight = 30;
+
+// Shows, below parent, the managed departments (state 2) whose own name or a superior
+// department's name contains text, with the nodes that lead to them, and hides the other rows.
+// An empty text shows every row. underMatch: the name of a node above contains text. Returns
+// whether any row directly below parent is shown.
+bool FilterDepts(QTreeView &view, const DeptTreeModel &tree, const QModelIndex &parent, const QString &text,
+                 bool underMatch)
+{
+    bool anyShown = false;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        // The displayed name, which for the root department can differ from the stored one.
+        const bool matches =
+            underMatch || node.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        // Every child is visited, so that no row keeps the state an earlier text gave it.
+        const bool childShown = FilterDepts(view, tree, node, text, matches);
+        const bool shown = text.isEmpty() || childShown || (matches && tree.state(node) == 2);
+        view.setRowHidden(row, parent, !shown);
+        if (childShown && !text.isEmpty())
+            view.expand(node); // the operator may have collapsed the branch
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the typed text. A current department that is now hidden is no longer
+// current, so OK cannot move people to a department the operator does not see.
+void FindDepts(QTreeView &view, const DeptTreeModel &tree, const QString &typed)
+{
+    FilterDepts(view, tree, QModelIndex(), typed.trimmed(), false);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    if (view.isRowHidden(current.row(), current.parent()))
+        view.selectionModel()->clear();
+    else
+        view.scrollTo(current);
+}
 }
 
 TFrmSdept::TFrmSdept(QWidget *parent, QSqlDatabase db, OperatorScope scope, QStringList userids)
@@ -39,11 +81,17 @@
     cxTreeView1->setHeaderHidden(true);
     cxTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxTreeView1->setModel(&m_tree);
+    // Created after the tree, which so stays first in the tab order. An icon marks the field
+    // instead of a placeholder text, which would need a translation.
+    auto *findDept = new QLineEdit(m_content);
+    findDept->setObjectName(QStringLiteral("E_Find"));
+    findDept->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     S_OK = new QPushButton(QStringLiteral("确定(&O)"), m_content);
     S_OK->setObjectName(QStringLiteral("S_OK"));
     S_Exit = new QPushButton(QStringLiteral("取消(&C)"), m_content);
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
     layout->addWidget(Label1);
+    layout->addWidget(findDept);
     layout->addWidget(cxTreeView1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(S_OK);
@@ -51,6 +99,8 @@
     layout->addLayout(buttons);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSdept::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findDept, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { FindDepts(*cxTreeView1, m_tree, typed); });
 
     // A closed database, such as the default connection used when there is no data module, leaves
     // the tree empty. No node can then be current, so OK does nothing.
@@ -79,8 +129,9 @@
 void TFrmSdept::S_OKClick()
 {
     const QModelIndex node = cxTreeView1->currentIndex();
-    // With no selection, or with a node whose state is not 2, the method returns and the dialog
-    // stays open so the operator can pick again.
+    // With no selection, also after the find field has hidden the selected department, or with a
+    // node whose state is not 2, the method returns and the dialog stays open so the operator can
+    // pick again.
     if (!node.isValid() || m_tree.state(node) != 2)
         return; // only a managed department
     RightsFailure failure;
